When a handler passed to Get_Trust_File_List or Get_Quarantine_Info_List throws, the exception currently unwinds straight through the scan adapter, a separate library behind a C interface that cannot be expected to survive it. Its listing may be abandoned halfway, with locks or open resources left behind.

An exception from either handler should stay out of the adapter. The adapter should finish its call normally, the handler should not be called again for that listing, and the caller should then receive the very exception the handler threw. Listings whose handlers do not throw must behave as they do today.

Both listing methods hand control to the adapter, and the adapter calls back into the client once per record. For the trust list, TrustRecordHandler copies the record and ends with a plain call of ctx->handler. For quarantine, the caller's handler is stored in m_read_callback, and the adapter receives that object's address. Neither path has a try block, so anything the caller's handler throws leaves our code in the direction of the adapter.

The frames in between belong to EnumTrust or ReadQuarantine, which are entries in a function table with a C ABI. Whether an exception can cross them safely depends on how that library is built and on whether it releases its resources during unwinding. The client can rely on neither. In the best case the exception arrives intact; in worse cases the process terminates, or the adapter keeps a lock or an open query that spoils later calls. A handler can easily throw, since it probably appends to a vector or converts text, and both of those allocate.

The remedy is to catch at the last client frame before the adapter, keep the exception, and throw it again at the first client frame after the adapter has returned. std::exception_ptr suits this because it preserves the exception object and its type. That matters here because KY::Error and KY::SystemException derive from KY::Object and not from std::exception, so catching std::exception would miss exactly the types this program uses. The catch therefore has to be catch (...).

I considered turning a handler failure into a KY::SystemException with an error number of its own. That would blame the adapter for something the caller's code did, and a caller that today catches its own exception type around the listing would stop matching. Returning a negative result is worse still, because the caller could not tell it from a result of EnumTrust or ReadQuarantine. Throwing the same exception again keeps the best case of today and makes it dependable.

For the trust list, the stack-held TrustContext is the natural place for the stored exception, since it already lives for one enumeration only. Stopping needs some care: the adapter does not examine the trust handler's result and delivers every entry regardless. Returning 0 after a failure therefore does not end the enumeration. TrustRecordHandler has to check whether a failure is already stored and leave before it calls the handler again. Otherwise a second throw would overwrite the first, and a handler that has already failed would keep receiving records.

For quarantine, the reader class is declared in the header with just a handler and a context, and I do not want to alter that declaration. Instead I put a small QuarantineContext on the stack of Get_Quarantine_Info_List and store QuarantineFileHandler in m_read_callback as the handler, with that context beside it. QuarantineFileHandler calls the caller's handler and returns its value untouched, so the reader sees what it sees now. When the handler throws, it returns 0. The handler contract says 1 means go on, and the reader should translate anything else into the non-zero result that stops the listing. The failure check is there too, in case an adapter delivers another item anyway.

This gives m_read_callback a pointer to a local variable, and the member outlives the call. I therefore clear both the handler and the context as soon as ReadQuarantine returns, before anything is thrown again, so no dangling pointer stays in the object. Today the member simply keeps the last caller's pair until the next call replaces it.

Take a trust list of three records and a handler that throws KY::Error on the second. Under the present lines the handler runs twice, and the KY::Error then unwinds through EnumTrust while the third record is still pending. Under the new lines the handler also runs twice, but the second callback returns 0, the third returns 0 without reaching the handler, and EnumTrust comes back normally. Get_Trust_File_List then throws the same KY::Error. With a handler that returns 1 three times, the caller gets EnumTrust's result both before and after.

If the handler throws and the adapter also reports an error, the handler's exception wins. It came first and is probably the cause, and the adapter's number would say less. A null handler is still refused before any context is built, and when nothing was thrown the adapter's result is returned unchanged, negative values included.

A test should use an adapter double that records whether its listing function reached its own return statement. For both listings it should check that this happens when the handler throws, that the handler is not called after its throw, and that the caught exception has the original type and message. A second listing on the same ScanInterface with a well-behaved handler should then deliver all its records, which shows that no failure carries over. The existing null-handler checks remain valid as they are.

@@ -13,6 +13,7 @@
 #include <json/json.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -46,17 +47,23 @@
 
 // Carries the caller's handler and context through the adapter's single context pointer, so
 // TrustRecordHandler can reach both; Get_Trust_File_List keeps it on its stack for one enumeration
-// only.
+// only. failure keeps what the handler threw until the adapter has returned.
 struct TrustContext {
     PFN_TRUST_FILE_HANDLER handler;
     void* context;
+    std::exception_ptr failure;
 };
 
 // Called by the adapter once per trust record. It returns 0 without calling the handler when the
-// record, the context or the handler is null, and otherwise returns the handler's result.
+// record, the context or the handler is null, and otherwise returns the handler's result. An
+// exception must not unwind through the adapter: it is kept in the context, and since the adapter
+// delivers every record whatever the result, the records after it are skipped here.
 int32_t TrustRecordHandler(const TrustRecord* record, void* context) {
     auto* ctx = static_cast<TrustContext*>(context);
     if (record == nullptr || ctx == nullptr || ctx->handler == nullptr) {
+        return 0;
+    }
+    if (ctx->failure != nullptr) {
         return 0;
     }
     ST_TRUST_FILE_INFO info;
@@ -72,7 +79,34 @@
     // exactly 1 sets bFlag.
     info.nType = (record->nType >= 1 && record->nType <= 3) ? record->nType : 0;
     info.bFlag = record->nFlag == 1;
-    return ctx->handler(&info, ctx->context);
+    try {
+        return ctx->handler(&info, ctx->context);
+    } catch (...) {
+        ctx->failure = std::current_exception();
+        return 0;
+    }
+}
+
+// The same for one quarantine listing; Get_Quarantine_Info_List keeps it on its stack.
+struct QuarantineContext {
+    PFN_QUARANTINE_FILE_HANDLER handler;
+    void* context;
+    std::exception_ptr failure;
+};
+
+// Calls the caller's handler and returns its result. When the handler throws, the exception is
+// kept in the context and the result is 0, which ends the listing.
+int QuarantineFileHandler(const ST_QUARANTINE_FILE_INFO* info, void* context) {
+    auto* ctx = static_cast<QuarantineContext*>(context);
+    if (ctx->failure != nullptr) {
+        return 0;
+    }
+    try {
+        return ctx->handler(info, ctx->context);
+    } catch (...) {
+        ctx->failure = std::current_exception();
+        return 0;
+    }
 }
 
 }  // namespace
@@ -494,11 +528,15 @@
     if (handler == nullptr) {
         throw KY::Error(u"ScanInterface::Get_Trust_File_List(...)#Invalid parameters.");
     }
-    TrustContext ctx{handler, context};
+    TrustContext ctx{handler, context, nullptr};
     IAdapterInterface* adapter = m_sdk.GetAdapterInterface();
-    // Returns EnumTrust's result unchanged; the handler is called through TrustRecordHandler with
-    // copied records.
-    return adapter->vtbl->EnumTrust(adapter, &TrustRecordHandler, &ctx);
+    // Returns EnumTrust's result unchanged unless the handler threw; the handler is called through
+    // TrustRecordHandler with copied records.
+    const int rc = adapter->vtbl->EnumTrust(adapter, &TrustRecordHandler, &ctx);
+    if (ctx.failure != nullptr) {
+        std::rethrow_exception(ctx.failure);
+    }
+    return rc;
 }
 
 int ScanInterface::Set_Quarantine_Config_Path(const AChar* path) {
@@ -555,12 +593,19 @@
     if (handler == nullptr) {
         throw KY::Error(u"ScanInterface::Get_Quarantine_Info_List(...)#Invalid parameters.");
     }
-    // The handler and context are stored in a member, so each call replaces those of the previous
-    // call; the adapter receives that member object's address.
-    m_read_callback.m_handler = handler;
-    m_read_callback.m_context = context;
+    // The adapter receives the member object's address. The member points at ctx only while the
+    // adapter runs and is cleared before ctx goes away.
+    QuarantineContext ctx{handler, context, nullptr};
+    m_read_callback.m_handler = &QuarantineFileHandler;
+    m_read_callback.m_context = &ctx;
     IAdapterInterface* adapter = m_sdk.GetAdapterInterface();
-    return adapter->vtbl->ReadQuarantine(adapter, &m_read_callback);
+    const int rc = adapter->vtbl->ReadQuarantine(adapter, &m_read_callback);
+    m_read_callback.m_handler = nullptr;
+    m_read_callback.m_context = nullptr;
+    if (ctx.failure != nullptr) {
+        std::rethrow_exception(ctx.failure);
+    }
+    return rc;
 }
 
 int ScanInterface::Set_Log_Config_Path(const AChar* path) {
